When a word is too wide for a line of the message box, it is split between code points. Depending on how the caller's measuring function counts them, an accent stored as a separate code point can then land on the next line without its letter, and a flag or a joined emoji can fall apart into its components. Such words should be split only where a reader sees a boundary between characters, so that combining accents, emoji modifiers, joined emoji and two-letter flags stay whole. Malformed UTF-8 must still be accepted, and words without such sequences must wrap as they do today.

When a word does not fit on a line of its own, `WrapMessageLines` walks through it and takes `n` bytes at a time. That `n` comes from `Utf8SequenceLength`, clipped to the bytes left in the word, so each step is exactly one UTF-8 sequence, which means one code point. The comment calls this breaking between characters, but a code point and what a reader sees as a character are not the same thing.

The difference shows whenever one visible character is made of several code points. A decomposed "é" is the letter e followed by U+0301. A flag is two regional indicators, and many emoji are several pictures connected by the zero width joiner U+200D. The loop offers each of these parts to `piece` separately, and as soon as `longer` measures more than `max_width`, the part that did not fit starts the next line.

Take "cafés" with the decomposed accent, a limit of 4 and a measure that counts 1 per code point. The word measures 6, so it has to be split. Today `piece` grows to "cafe", which measures 4, and then the accent makes `longer` measure 5. The result is "cafe" followed by a line that begins with a bare U+0301 and then "s". The accent has left its letter, and the first line now spells a different word.

A flag behaves the same way. With "ab" followed by the two indicators for Poland, a limit of 3 and the same measure, the first indicator still fits and the second does not. The present lines give "ab" with half a flag, then the other half alone. Neither half means anything to the reader.

This does depend on the measure. If a font gives an accent no width of its own, `longer` is no wider than `piece`, and the accent stays with its letter by luck. But this code deliberately knows nothing about the toolkit, and the `width` function belongs to the caller. The FLTK message box passes its own measuring function, and the tests pass one named `CharacterCount`, which probably charges for each code point. Where a word may be split should follow from the text, not from how a particular measure treats marks.

So the step in the loop has to become a whole visible character, and that is the only thing in the loop that needs to change. I add `CharacterLength`, which takes the first sequence and extends it while the following ones belong to it. The rest of the loop keeps working with `character`, `longer` and `piece` as before. I prefer this to repairing the result afterwards by moving a stranded accent back to the line before, because that line was already filled to the limit, and moving the accent back would push it over.

To decide what belongs together I need code points rather than bytes, so `DecodeSequence` turns one sequence into its value. For the accent, the bytes 0xCC 0x81 give 0x0C shifted left by 6 with 0x01 added, which is 0x301. That value lies in the first range of `kExtenders`. The table lists common combining marks, variation selectors, skin tones, tags and the joiner itself. A short table fits this file better than a dependency on a full Unicode library, which would be a lot of weight for splitting the rare word that is wider than the box.

Two cases cannot be expressed as ranges. After a zero width joiner the next code point is kept too, whatever it is, since the joiner announces that something is attached. Regional indicators pair up, so `flag_open` is true only while the first sequence is an indicator that still lacks its partner. Without that flag, a row of several flags would merge into one unbreakable run. With it, the third indicator starts a new character, and two flags in a row can still be divided between them.

Malformed text needs care, because the existing code tolerates it and must go on doing so. `FirstSequence` takes over the clipping, since `substr` already stops at the end of the text. `DecodeSequence` returns 0 for a truncated sequence, a stray continuation byte, a lead byte of 0xF8 or above, and a wrong byte inside a sequence. Zero is in no range, is no indicator, and is excluded after a joiner, so a broken sequence is never attached to what precedes it. Each call still returns at least 1 for a non-empty word, so the loop always advances.

With the new step, "cafés" at a limit of 4 goes differently. `piece` reaches "caf", and the letter with its accent arrives as one character of 3 bytes. `longer` then measures 5, so "caf" is stored, and the next line is "é" plus "s", which measures 3. The flag example gives "ab" and then the whole flag, which measures 2. Plain words such as "abcdefg" contain nothing from the table, so every step is one sequence and they split exactly as before.

There is one consequence to accept. An empty `piece` takes its character even when that alone is too wide, and a character may now consist of several code points, so such a line can exceed the limit by more than it could before. A long joined emoji in a very narrow box is the realistic example. I think that is right, because the alternative is to tear it apart, and I adjust the comment there to say that the marks are included.

Tests should pin down the decomposed accent and the flag with the values above, and two adjacent flags that divide between them. A joined emoji that stays whole and a limit narrower than one accented letter belong there as well, the latter giving an overfull line but no empty one. A word that ends in a truncated sequence should still come back with all its bytes. A word of precomposed letters, split at the same places as now, guards the ordinary case.

@@ -2,21 +2,98 @@
  * Turns a message into drawable lines and into clipboard text, without knowing the toolkit: the
  * caller passes in the function that measures a string. Both results first go through PlainLines,
  * so that only LF marks a break. WrapMessageLines then fills each paragraph word by word, and
- * splits a word only when it does not fit on a line of its own.
+ * splits a word only when it does not fit on a line of its own, and then not between a letter
+ * and its accents or inside a joined emoji or a flag.
  */
 #include "ui/message_box_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// A stray continuation byte counts as 1, so the caller's loop moves on even in malformed text.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not the whole Unicode list, only the marks
+// that a message may plausibly contain.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in regional flags
+};
+
+// A stray continuation byte counts as 1, so the loops below move on even in malformed text.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Clipped to the bytes left, in case the text ends inside a sequence. text must not be empty.
+std::string_view FirstSequence(std::string_view text) {
+  return text.substr(0, Utf8SequenceLength(static_cast<unsigned char>(text.front())));
+}
+
+// The code point of one sequence, or 0 if a byte is missing or out of place.
+char32_t DecodeSequence(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8 || sequence.size() < Utf8SequenceLength(lead)) return 0;
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(sequence[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool IsExtender(char32_t code_point) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+bool IsRegionalIndicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// The bytes of the first character as a reader sees it: a base with its marks, emoji held
+// together by joiners, or a flag of two regional indicators. text must not be empty.
+size_t CharacterLength(std::string_view text) {
+  size_t length = FirstSequence(text).size();
+  char32_t previous = DecodeSequence(text.substr(0, length));
+  // Two indicators make a flag; a third one starts the next flag.
+  bool flag_open = IsRegionalIndicator(previous);
+  while (length < text.size()) {
+    const std::string_view sequence = FirstSequence(text.substr(length));
+    const char32_t current = DecodeSequence(sequence);
+    const bool completes_flag = flag_open && IsRegionalIndicator(current);
+    const bool after_joiner = previous == kZeroWidthJoiner && current != 0;
+    if (!IsExtender(current) && !completes_flag && !after_joiner) break;
+    flag_open = false;
+    length += sequence.size();
+    previous = current;
+  }
+  return length;
 }
 
 // A line break in the program's texts is CR LF; a box's lines break at LF.
@@ -73,17 +150,16 @@
         pos = word_start;
         continue;
       } else {
-        // One word wider than a line: break it between characters.
+        // One word wider than a line: break it between characters, each with the marks that belong
+        // to it, so that an accent is not cut off from its letter.
         std::string piece(gap);
         for (size_t i = 0; i < word.size();) {
-          // Clipped to the bytes left, in case the word ends inside a sequence.
-          const size_t n =
-              std::min(Utf8SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+          const size_t n = CharacterLength(word.substr(i));
           const std::string_view character = word.substr(i, n);
           std::string longer = piece;
           longer.append(character);
-          // An empty piece takes its character even if that alone is too wide, so no empty line is
-          // stored for it.
+          // An empty piece takes its character even if that, marks included, is too wide, so no
+          // empty line is stored for it.
           if (!piece.empty() && width(longer) > max_width) {
             lines.push_back(std::move(piece));
             piece.assign(character);
